A lever handle moves by a full step even when its target is closer than that, so it slides past and has to come back. If the step is more than twice the snap distance, the handle never settles: it hops from one side of the target to the other and its published value flickers. An offset across the direction of travel can also keep it from settling. The handle should stop on its target when the next step would reach or pass it, judged along its travel only. Horizontal and vertical levers should share one set of rules for travel, limits and one-way movement.

FixedUpdate compares glm::distance(p, targetPos) with a snap distance. Outside that distance, it adds or subtracts a whole step on the moving axis. Inside it, p becomes targetPos. Nothing compares the step with the distance that is left, so the handle can pass its target, and the present comments say as much. They rely on the next step to bring it back, and on a step of at most twice the snap distance to make the handle settle.

That second condition is an assumption and not something the code enforces. The step is moveSpeed * Time::fixedDeltaTime(), and both factors can be set elsewhere. The header gives kVerticalSnap as 0.01, so a vertical lever is safe only up to a step of 0.02. A moveSpeed of 1 with a fixed step of 0.02 seconds sits exactly on that boundary, and any faster lever is beyond it.

Take a vertical lever with limit 0.15, a step of 0.03, a target of 0 and the handle at x = 0.015. The distance of 0.015 is above 0.01, so the handle moves to -0.015. The distance is again 0.015, so the next step takes it back to 0.015, and this repeats for as long as the target stays there. SetValue divides by limit, so value alternates between 0.1 and -0.1 while the lever should be at rest. With the new condition the remaining 0.015 is within one step of 0.03, so p becomes targetPos at once and value is 0.

The milder case is a step of 0.02 with the handle at 0.135 and a target of 0.15. Today the handle goes to 0.155, which is beyond limit, and only the following step snaps it to 0.15. Afterwards it reaches 0.15 directly, one step earlier. The overshoot is also wrong for a oneWay lever, because coming back after passing a smaller target means moving toward larger coordinates, which oneWay is meant to rule out.

The fix is to land when the remaining distance is no greater than the larger of the snap distance and the step. I keep the snap distances because they decide how the handle finishes its travel: kHorizontalSnap is 0.06, and a horizontal lever with a smaller step jumps that last stretch today. Replacing the snap with a plain move-toward would make the horizontal handle creep through those last 0.06 units, which is a visible change that nobody needs. With the maximum of the two, a lever whose step is no larger than its snap distance lands exactly when it does now, provided its position and target differ only along the travel.

Capping the step at twice the snap distance would also stop the oscillation, but it would silently slow down a lever that was configured to be fast. It would still let the handle pass the target before returning. Landing on the target respects moveSpeed and removes the overshoot altogether.

The distance itself also needs attention. It is a three-dimensional distance, while the step changes only one coordinate. If position and target differ across the travel by more than the snap distance, stepping along the axis can never bring d below it, and the handle keeps hunting even with a small step. This is probably rare, because MoveLever takes the other coordinates from startPos and HoldToward takes them from the current position. Measuring only the signed difference along the travel removes the dependence. The other coordinates are then taken from targetPos on landing, as the existing snap already does.

The two branches in FixedUpdate differ only in y against x and in the snap constant, and the same split recurs in MoveLever, HoldToward and SetValue. I do not want to write the landing condition twice, so I introduce a small accessor, Along, for the coordinate the handle slides on. It needs a mutable and a const overload, because some uses assign through it and MoveLever reads from the temporary that localPosition() returns. Both overloads live in an unnamed namespace, so the header stays as it is.

The one-way rule is also repeated three times: a wanted coordinate larger than the current one is replaced by the current one. MoveLever clamps to -limit..limit first, while HoldToward starts from an end that is already limit or -limit, so clamping there changes nothing. One helper, Reachable, can therefore serve both functions with the same results. For example, a oneWay handle at 0.05 asked for 0.1 still gets a target of 0.05.

I have to be careful with mirrored. MoveLever reverses the drag only for a horizontal lever, whereas HoldToward reverses the direction for any mirrored lever. I leave both as they stand, since this work concerns how the handle arrives and not which way it is sent. LeverControl drives the lever through SetStartPos, MoveLever, HoldToward, LetGo and the stick functions, and none of those signatures change. In SetValue only the choice of coordinate moves into Along, so the division by limit and the BasketBall override stay.

Tests should pin the oscillating case: with a vertical step of 0.03, a handle at 0.015 and a target of 0, one FixedUpdate puts the handle at 0 and further updates leave it there. A second test should start at 0.135 with a target of 0.15 and a step of 0.02, and check that the position never exceeds 0.15. A horizontal lever with a step above 0.12 deserves the same check, as does a target that differs across the travel. It still has to be checked that no existing test expects the intermediate position of an overshoot, since that position is the one deliberate difference at ordinary speeds.

@@ -5,11 +5,31 @@
  */
 #include "truck/lever.h"
 
-#include <glm/geometric.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/time.h"
 #include "truck/truck_run.h"
+
+namespace {
+
+// The coordinate a handle slides along: local y for a horizontal lever, local x for a vertical one.
+float& Along(Vector3& p, bool horizontal) {
+  return horizontal ? p.y : p.x;
+}
+float Along(const Vector3& p, bool horizontal) {
+  return horizontal ? p.y : p.x;
+}
+
+// Where a handle standing at `now` may be sent when `wanted` is asked for: within its travel, and
+// for a one-way lever never toward larger coordinates.
+float Reachable(float wanted, float now, float limit, bool oneWay) {
+  const float end = Math::Clamp(wanted, -limit, limit);
+  return oneWay ? std::min(end, now) : end;
+}
+
+}  // namespace
 
 void Lever::Awake() {
   // Written as a negation so that NaN is caught too; SetValue divides by limit.
@@ -24,22 +44,15 @@
 
 void Lever::FixedUpdate() {
   Vector3 p = transform().localPosition();
-  const float d = glm::distance(p, targetPos);
   const float step = moveSpeed * Time::fixedDeltaTime();
-  // The handle moves by a whole step even past the target; the next step brings it back.
-  if (horizontal) {
-    if (d > kHorizontalSnap)
-      p.y += p.y < targetPos.y ? step : -step;
-    else
-      p = targetPos;
-  } else {
-    // A step of at most twice the snap distance overshoots into snap range, so the handle settles
-    // instead of oscillating.
-    if (d > kVerticalSnap)
-      p.x += p.x < targetPos.x ? step : -step;
-    else
-      p = targetPos;
-  }
+  const float snap = horizontal ? kHorizontalSnap : kVerticalSnap;
+  // Measured along the travel only: steps cannot close a gap on the other axes.
+  const float remaining = Along(targetPos, horizontal) - Along(p, horizontal);
+  // A step that would reach or pass the target lands on it, so the handle settles at any speed.
+  if (std::abs(remaining) > std::max(snap, step))
+    Along(p, horizontal) += remaining > 0 ? step : -step;
+  else
+    p = targetPos;
   transform().SetLocalPosition(p);
   // Runs after the move, so a released handle starts back on the next step.
   if (snapBack && !pressed) targetPos = defaultPos;
@@ -51,32 +64,23 @@
 }
 
 void Lever::MoveLever(const Vector3& inputOffset) {
-  const Vector3 current = transform().localPosition();
-  float x = startPos.x;
-  float y = startPos.y;
-  if (horizontal) {
-    const float across = mirrored ? -inputOffset.x : inputOffset.x;
-    // The offset is origin minus finger, hence the subtraction: from 0, an offset of -0.1 gives a
-    // target of 0.1.
-    y = Math::Clamp(startPos.y - across, -limit, limit);
-    if (oneWay && y > current.y) y = current.y;
-  } else {
-    x = Math::Clamp(startPos.x - inputOffset.z, -limit, limit);
-    if (oneWay && x > current.x) x = current.x;
-  }
-  targetPos = {x, y, startPos.z};
+  float drag = inputOffset.z;
+  if (horizontal) drag = mirrored ? -inputOffset.x : inputOffset.x;
+  // The offset is origin minus finger, hence the subtraction: from 0, an offset of -0.1 gives a
+  // target of 0.1.
+  const float wanted = Along(startPos, horizontal) - drag;
+  const float now = Along(transform().localPosition(), horizontal);
+  targetPos = startPos;
+  Along(targetPos, horizontal) = Reachable(wanted, now, limit, oneWay);
 }
 
 void Lever::HoldToward(int direction) {
   pressed = true;
   const Vector3 current = transform().localPosition();
   if (mirrored) direction = -direction;
-  float end = direction > 0 ? limit : -limit;
-  float& along = horizontal ? targetPos.y : targetPos.x;
-  const float now = horizontal ? current.y : current.x;
-  if (oneWay && end > now) end = now;
   targetPos = current;
-  along = end;
+  Along(targetPos, horizontal) =
+      Reachable(direction > 0 ? limit : -limit, Along(current, horizontal), limit, oneWay);
 }
 
 void Lever::LetGo() {
@@ -97,7 +101,7 @@
 
 void Lever::SetValue() {
   const Vector3 p = transform().localPosition();
-  value = (horizontal ? p.y : p.x) / limit;
+  value = Along(p, horizontal) / limit;
   if (horizontal && truck_run::IsBonusLevel(BonusLevel::BasketBall)) value = -0.75f;
   // Rounds near-end positions to full: 0.144 of 0.15 is 0.96, published as 1.
   if (value >= 0.95f) value = 1;
